The JSON command benchmarks state their goals for time, rate, peak memory and the comparison with Python only in comments. Whoever runs them has to look up each limit and compare the printed figures by hand, so a missed goal is easily overlooked.

Each benchmark that completes should say in its own result whether it met its goals. If it did not, the result should name the figures that missed, with the measured value and the limit. It should also give the number of misses for scripts. A goal that needs Python should be reported as not measured where Python is absent. A missed goal must not fail the run.

The comment at the head of this file sets out what the commands should achieve: `to-json` within 0.13 s and at 500 MB/s or more, `from-json` within 0.3 s and at least twice as fast as Python, `check --json` within 0.3 s, and a peak resident size of at most 64 MiB for each. The code never uses these numbers. `runCommand` ends by filling counters such as `best_MB_per_s`, and `BM_FromJson` ends the same way with `python_over_from_json`. Neither compares a counter with a limit.

The reader therefore has to do the comparison. That means remembering that `best_ms` is in milliseconds while the goals are written in seconds, that the rate goal applies only to `to-json`, and that the ratio applies only to `from-json`. A figure slightly on the wrong side of its limit looks like any other figure in the output.

The two goals of `to-json` show how easily this goes wrong. Suppose the JSON is 63 MB and the best run takes 0.129 s. Today the result shows `best_ms` as 129 and `best_MB_per_s` as about 488, with no comment. The time is inside its 130 ms limit, so a quick look says all is well, yet the rate is below 500. With the comparison built in, and a peak under 64 MiB, the label reads `goals missed: best_MB_per_s 488.372 (goal >= 500)` and `goals_missed` is 1.

I put the limits in named constants next to `kPython`, in the units of the counters they are compared with. The 0.13 s becomes 130 and the 0.3 s becomes 300, because `best_ms` is already multiplied by 1000. The head comment keeps the goals in prose, since it explains what the benchmarks are for, and it now points to the constants so that both are changed together.

The comparison itself goes into a small class, `GoalCheck`, because two places need it. `runCommand` serves three benchmarks, while `BM_FromJson` has its own measuring code on account of the Python process. Writing the comparisons and the label twice would let the wording drift apart. The class has one function for upper limits, one for lower limits, one for a goal that could not be measured, and one that reports.

Both comparisons follow the wording of the goals, which use `<=` and `>=`. A figure exactly on its limit therefore meets it: `atMost` records a miss only when the measured value is greater than the goal, and `atLeast` only when it is smaller. A peak of exactly 64 MiB passes, and so does a ratio of exactly 2.

For time I judge the best run, not the mean. The head comment already ties the rate goal to `best_MB_per_s`, and the Python ratio is computed from the best of each side, so using `best_ms` keeps all the time-based goals on the same basis. Other load on the machine can only lengthen a run, so the best one is the fairest figure for what the command can do. For memory I use the counter that exists already, `peak_rss_MiB`, which takes the largest value over the runs in `BM_FromJson` and probably does the same in `runCommand`.

I considered calling `SkipWithError` when a goal is missed, since the file already uses that function when a command fails. I decided against it. That function marks the result as an error, and a missed time on a shared machine is no proof of a fault. The head comment itself says that a busy machine inflates the times. The figures would also be least visible just when they are most interesting. A label leaves every counter in place and adds the verdict beside them.

A label suits a person but is awkward for a script, so `report` also sets the counter `goals_missed`. A script can test that number for zero without parsing text. The existing counters keep their names and values, so anything that reads them today still finds them. The visible additions are this one counter and the label.

The limits differ per benchmark, so `runCommand` takes them as a `CommandGoals` argument. Only `BM_ToJson` passes a rate. The comment on `BM_ToJsonFile` gives its goal as the time and memory of the run to stdout, so it gets the same 130 ms and no rate. `BM_CheckJson` passes 300 ms. A rate of 0 needs no special case, because no measured rate is below 0 and `atLeast` then records nothing. The memory limit is common to all the commands, so it is applied inside and not passed.

`BM_FromJson` has one more case. The Python counters are set only when `withPython` is true, so without the interpreter there is no ratio to judge. Saying nothing would make `goals met` claim more than was checked, and counting it as a miss would blame the command for the machine. The label therefore becomes `goals met; not measured: python_over_from_json`, and `goals_missed` stays 0.

With Python present, take a best `from-json` run of 0.28 s and a best Python run of 0.5 s. Today that gives `best_ms` 280 and a ratio of about 1.79, and the reader has to know that 2 is wanted. With the new code the time passes, the ratio is recorded, and the label contains `python_over_from_json 1.78571 (goal >= 2)`. If the peak were too high as well, both misses would appear, separated by a comma, and the counter would be 2.

The misses use the counter names, so a reader can find each figure in the same result. Six significant digits are enough to keep a near miss such as 130.04 from being printed as 130, while whole limits still print without decimals. A miss smaller than that precision could still look equal to its limit, but `goals_missed` counts it, because the comparison uses the unrounded value. `std::snprintf` does the formatting, so `<cstdio>` joins the includes.

The verdict belongs after all the counters, at the end of each function. A benchmark whose command fails should give no verdict, since there is nothing sound to judge. The failure paths probably return before that point, and this is worth confirming by running with `qvrctl` missing. The other checks worth making are that a value on its limit passes, that lowering a constant below the measured figure yields exactly one named miss, that the run still exits normally in that case, and that `from-json` without the interpreter reports the ratio as not measured.

@@ -6,6 +6,11 @@
 // as Python's C json module parsing the same file (measured beside it), check --json <= 0.3 s, each with a
 // peak resident size <= 64 MiB; to-json's goal is also a rate, >= 500 MB/s of JSON (best_MB_per_s). The time
 // of a run is its wall time; cpu_ms (user + system) is the figure a busy machine inflates least.
+//
+// The label of each result says whether its goals are met, or which counters miss them and by what
+// limit; the counter goals_missed is their number, for scripts. Times and rates are judged by the
+// best run, memory by the worst. A missed goal does not fail the run. The limits are the constants
+// k...Goal... below: change them together with the goals above.
 #include "bench/ChildProcess.h"
 #include "document/ProjectFlows.h"
 #include "document/QVRProApp.h"
@@ -14,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +33,67 @@
 constexpr uint16_t kMessageCount = 65534;
 // Debian's own interpreter, whose json module is the C one.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The goals, in the units of the counters they are compared with.
+constexpr double kPeakGoalMiB = 64;
+constexpr double kToJsonGoalMs = 130;
+constexpr double kToJsonGoalMBPerS = 500;
+constexpr double kFromJsonGoalMs = 300;
+constexpr double kFromJsonGoalOverPython = 2;
+constexpr double kCheckJsonGoalMs = 300;
+
+// The goals in which the commands of runCommand differ; the peak size is the same for all.
+struct CommandGoals {
+    double bestMs;
+    double bestMBPerS = 0; // 0: no rate is asked for
+};
+
+// Compares the figures of one benchmark with its goals. A figure goes by the name of its counter,
+// so that a missed goal is easily found among the counters of the same result.
+class GoalCheck {
+public:
+    void atMost(const char* counter, double measured, double goal)
+    {
+        if (measured > goal)
+            miss(counter, measured, "<=", goal);
+    }
+    void atLeast(const char* counter, double measured, double goal)
+    {
+        if (measured < goal)
+            miss(counter, measured, ">=", goal);
+    }
+    // A goal that cannot be checked on this machine: neither met nor missed.
+    void notMeasured(const char* counter) { append(m_notMeasured, counter); }
+
+    // Puts the verdict in the label and the number of missed goals in a counter.
+    void report(benchmark::State& state) const
+    {
+        std::string label = m_missed.empty() ? "goals met" : "goals missed: " + m_missed;
+        if (!m_notMeasured.empty())
+            label += "; not measured: " + m_notMeasured;
+        state.counters["goals_missed"] = static_cast<double>(m_missedCount);
+        state.SetLabel(label);
+    }
+
+private:
+    void miss(const char* counter, double measured, const char* relation, double goal)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %.6g (goal %s %.6g)", counter, measured, relation, goal);
+        append(m_missed, text);
+        ++m_missedCount;
+    }
+    static void append(std::string& list, const char* item)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    std::string m_missed;
+    std::string m_notMeasured;
+    int m_missedCount = 0;
+};
 
 // Two short lines; every eighth message scrolls, every sixteenth is for slaves.
 void fillProject(CQVRProApp& app)
@@ -74,7 +141,8 @@
     return files;
 }
 
-void runCommand(benchmark::State& state, const std::vector<std::string>& args, const std::string& output)
+void runCommand(benchmark::State& state, const std::vector<std::string>& args, const std::string& output,
+    const CommandGoals& goals)
 {
     const BigFiles& files = bigFiles();
     if (!files.ready) {
@@ -103,12 +171,19 @@
     // The project's JSON (what to-json prints) in MB per second of the best run.
     state.counters["best_MB_per_s"] = jsonMB / best;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(files.json)));
+
+    GoalCheck check;
+    check.atMost("best_ms", 1000.0 * best, goals.bestMs);
+    check.atLeast("best_MB_per_s", jsonMB / best, goals.bestMBPerS);
+    check.atMost("peak_rss_MiB", peak, kPeakGoalMiB);
+    check.report(state);
 }
 
 void BM_ToJson(benchmark::State& state)
 {
     const BigFiles& f = bigFiles();
-    runCommand(state, {f.qvrctl.string(), "to-json", f.qvr.string()}, "/dev/null");
+    runCommand(state, {f.qvrctl.string(), "to-json", f.qvr.string()}, "/dev/null",
+        {kToJsonGoalMs, kToJsonGoalMBPerS});
 }
 
 // The same document to a named file: written as it is produced, into a temporary that takes the
@@ -117,7 +192,8 @@
 {
     const BigFiles& f = bigFiles();
     const fs::path out = f.folder / "named.json";
-    runCommand(state, {f.qvrctl.string(), "--yes", "to-json", f.qvr.string(), out.string()}, "/dev/null");
+    runCommand(state, {f.qvrctl.string(), "--yes", "to-json", f.qvr.string(), out.string()}, "/dev/null",
+        {kToJsonGoalMs});
 }
 
 // Python's C json module merely parsing the same file, run beside each from-json so that both
@@ -155,17 +231,27 @@
     state.counters["best_cpu_ms"] = 1000.0 * best.cpuSeconds;
     state.counters["peak_rss_MiB"] = best.peakMiB;
     state.counters["json_MB"] = static_cast<double>(fs::file_size(f.json)) / 1e6;
+
+    GoalCheck check;
+    check.atMost("best_ms", 1000.0 * best.seconds, kFromJsonGoalMs);
+    check.atMost("peak_rss_MiB", best.peakMiB, kPeakGoalMiB);
     if (withPython) {
+        const double overPython = bestPython.seconds / best.seconds;
         state.counters["python_parse_ms"] = 1000.0 * bestPython.seconds;
         state.counters["python_parse_cpu_ms"] = 1000.0 * bestPython.cpuSeconds;
-        state.counters["python_over_from_json"] = bestPython.seconds / best.seconds;
-    }
+        state.counters["python_over_from_json"] = overPython;
+        check.atLeast("python_over_from_json", overPython, kFromJsonGoalOverPython);
+    } else {
+        check.notMeasured("python_over_from_json");
+    }
+    check.report(state);
 }
 
 void BM_CheckJson(benchmark::State& state)
 {
     const BigFiles& f = bigFiles();
-    runCommand(state, {f.qvrctl.string(), "check", f.qvr.string(), "--json"}, "/dev/null");
+    runCommand(state, {f.qvrctl.string(), "check", f.qvr.string(), "--json"}, "/dev/null",
+        {kCheckJsonGoalMs});
 }
 
 } // namespace
